The scheduler tests hardly cover the weekdays that an exchange excludes. The window cases skip a single excluded Wednesday, so a weekend of two adjacent excluded days is not covered, and the run fixture can describe a holiday but not an excluded weekday. Please extend the tests to show which days of a week count as skipped, that a window after Friday's falls on Monday, and that a scheduler pass on an excluded weekday queues nothing while a pass on the following day runs the group. Weekends recur every week, so a mistake there would start downloads on the wrong day.

An exchange can rule out a day in two ways: by date, through the `Holiday` attribute, and by weekday, through `WeekDay`. The tests treat the two unevenly. In the window test, exchange 7 excludes Wednesday and exchange 8 has 16 December as a holiday, and each makes the search step over exactly one day. The run fixture's `RunXml` takes only `pszHoliday`, so no run test that uses it can describe an exchange closed on a weekday.

The weakness of the single-day cases is easy to show with values. On Tuesday the 15th at 14:00, the text 09:00-13:30 gives Thursday the 17th at 09:00 for exchange 8, because only the 16th is in the way. Code that steps past one skipped day and then stops would pass that case. With Saturday and Sunday both excluded, the same code would go from Friday the 18th at 14:00 to Sunday the 20th, where the right answer is Monday the 21st at 09:00. A weekend is the most ordinary exclusion an exchange can have, so that is the case worth pinning.

I therefore give the window test one more exchange, number 10, with `WeekDay='1,7'`, and leave the existing three as they are. Widening exchange 7 to several days would be shorter, but the Wednesday case would then no longer isolate a single excluded weekday. The table already carries the exchange number in each row, so new rows need no change to the loop that runs them.

Four rows cover the weekend. Friday at 08:00 must still give Friday at 09:00, which guards against excluding too much. Friday at 14:00 and Saturday at 10:00 must both give Monday at 09:00; the Saturday row matters because its clock time lies inside the window and only the day rules it out. The fourth row is the overnight window 18:00-07:00 on Friday at 20:00. It must give Friday at 18:00 with a duration of 13 hours, since the window begins on an allowed day even though it ends on an excluded one.

`AdvanceNextStart` is a separate way to reach the next day, and the present check for it covers only the holiday on the 16th. I add the weekend counterpart: a start set to Friday the 18th at 09:00 has to move to Monday the 21st at 09:00. Before that I set the clock to Friday at 08:00, so that the chosen start lies on the clock's own day, as it does in the holiday check.

The load test is the right place to pin how the weekday numbers are read, because the numbering 1 for Sunday to 7 for Saturday is easy to shift by one. `IsSkippedDay` is public on `CHistExch`, so I can ask it directly for the week from Monday the 14th to Sunday the 20th. Exchange 1 must skip only the 19th and the 20th. Exchange 5, which names no weekdays, must skip only its holiday on the 15th. Going through a whole week shows the allowed days as well as the excluded ones, and asking at noon keeps the check away from midnight. The loop has to stand before the empty configuration is loaded, since that load removes the exchanges it asks.

For the run tests I extend `RunXml` with a second defaulted parameter, so calls with no argument or with only a holiday keep working. `RunXml("20261215")` produces an element that starts with `<Exch ID='1' Holiday='20261215'>`, exactly as it does now. `RunXml("", "3")` produces `<Exch ID='1' Holiday='' WeekDay='3'>`, which the present function cannot express. I write the `WeekDay` attribute only when the text is not empty, so the existing run tests keep loading the same XML and do not start to depend on how an empty weekday list is read.

The new run test starts on Tuesday at 10:00, inside the group's window, with Tuesday excluded and the policy on. The next start must be Wednesday at 09:00, and `CheckAll` must leave the queue empty and the group without a worker. An empty queue alone is weak evidence, because a group that could not run for some other reason would look the same.

For that reason the test then moves the clock to Wednesday at 10:00 and makes the same call on the same tree. Now the group must be queued and report a finished run. Its last duty must be Wednesday at 10:00 and its next start Thursday the 17th at 09:00. I call `CheckAll` directly instead of starting the scheduler thread, so the test decides when each pass happens and the clock never moves under a running pass.

I check `IsQueued` right after the second pass and not the running state, because a short run may already have finished its work by then. The queue place should still be held at that point, since the group probably leaves the queue only when the owner window handles the end message, and the test has not pumped messages yet. The wait for that message uses the same 10000 ms limit that a full run gets elsewhere. None of this relaxes an existing check, and the scheduler itself stays as it is.

@@ -148,6 +148,15 @@
     // The holiday exchange's window starts on the next day.
     EXPECT_EQ((int)At(16, 9, 0), GroupOf(s, 5, 3, 1)->GetNextStart());
 
+    // Monday 14 to Sunday 20 December: exchange 1 excludes the weekend (7 and 1), exchange 5
+    // names no weekdays and skips its holiday only.
+    const CHistExch* pWeekend = static_cast<CHistExch*>(pExch1);
+    const CHistExch* pHoliday = static_cast<CHistExch*>(s.GetRoot().FindChild(5));
+    for (int day = 14; day <= 20; ++day) {
+        EXPECT_EQ(day >= 19, pWeekend->IsSkippedDay(At(day, 12, 0)) != FALSE) << day;
+        EXPECT_EQ(day == 15, pHoliday->IsSkippedDay(At(day, 12, 0)) != FALSE) << day;
+    }
+
     // No configuration, or one without history data: an empty schedule, and 1.
     EXPECT_TRUE(s.LoadFrom(NULL));
     EXPECT_EQ(0, s.GetExchanges().GetCount());
@@ -204,8 +213,10 @@
     CTestAppRegistry registry;
     CFixedClock clock(At(15, 8, 0));
     CHistScheduler s;
-    // Exchange 7 excludes Wednesday (4); exchange 8 has 16 December as a holiday.
+    // Exchange 7 excludes Wednesday (4); exchange 8 has 16 December as a holiday; exchange 10
+    // excludes the weekend (1 and 7).
     ASSERT_TRUE(LoadText(s, ScheduleXml("<Exch ID='7' WeekDay='4'><Symbol Type='1'><SchGroup ID='1'/></Symbol></Exch>"
+                                        "<Exch ID='10' WeekDay='1,7'><Symbol Type='1'><SchGroup ID='1'/></Symbol></Exch>"
                                         "<Exch ID='8' Holiday='20261216'><Symbol Type='1'><SchGroup ID='1'/></Symbol></Exch>"
                                         "<Exch ID='9'><Symbol Type='1'><SchGroup ID='1'/></Symbol></Exch>")));
     struct Case { int exch; const char* text; time_t now; BOOL ok; time_t start; int duration; } cases[] = {
@@ -221,6 +232,12 @@
         {7, "09:00-13:30", At(15, 14, 0), TRUE, At(17, 9, 0), 16200},
         // The holiday on the 16th is skipped.
         {8, "09:00-13:30", At(15, 14, 0), TRUE, At(17, 9, 0), 16200},
+        // Friday is taken; after its window, and on Saturday, the next one is Monday's.
+        {10, "09:00-13:30", At(18, 8, 0), TRUE, At(18, 9, 0), 16200},
+        {10, "09:00-13:30", At(18, 14, 0), TRUE, At(21, 9, 0), 16200},
+        {10, "09:00-13:30", At(19, 10, 0), TRUE, At(21, 9, 0), 16200},
+        // Friday's overnight window ends on an excluded day but begins on an allowed one.
+        {10, "18:00-07:00", At(18, 20, 0), TRUE, At(18, 18, 0), 13 * 3600},
         {9, "0900", At(15, 8, 0), FALSE, 0, 0},
         {9, "09:00-", At(15, 8, 0), FALSE, 0, 0},
     };
@@ -242,6 +259,13 @@
     pGroup->SetScheduleTime((int)At(15, 9, 0), 3600);
     pGroup->AdvanceNextStart();
     EXPECT_EQ((int)At(17, 9, 0), pGroup->GetNextStart());
+
+    // And both days of an excluded weekend: from Friday to Monday.
+    clock.Set(At(18, 8, 0));
+    pGroup = GroupOf(s, 10, 1, 1);
+    pGroup->SetScheduleTime((int)At(18, 9, 0), 3600);
+    pGroup->AdvanceNextStart();
+    EXPECT_EQ((int)At(21, 9, 0), pGroup->GetNextStart());
 }
 
 TEST(HistScheduler, UserWindowAndPolicyAreKeptInTheRegistry)
@@ -341,9 +365,13 @@
     // The items of a full run of the stocks' group: three frequency types of each stock.
     static constexpr int kStockItems = 3 * kStocks;
     // Exchange 1 kinds 1 (the stocks) and 2 (the indexes), both groups on from 09:00.
-    std::string RunXml(const char* pszHoliday = "")
-    {
-        return ScheduleXml((std::string("<Exch ID='1' Holiday='") + pszHoliday + "'>"
+    // pszWeekDays: the weekdays the exchange excludes (1 Sunday .. 7 Saturday); empty: none.
+    std::string RunXml(const char* pszHoliday = "", const char* pszWeekDays = "")
+    {
+        std::string exch = std::string("<Exch ID='1' Holiday='") + pszHoliday + "'";
+        if (*pszWeekDays != '\0')
+            exch += std::string(" WeekDay='") + pszWeekDays + "'";
+        return ScheduleXml((exch + ">"
                             "<Symbol Type='1' Name='Stocks'><SchGroup ID='2' Name='Stock bars' Time='09:00-13:30'>"
                             "<TA ID='3' FreqType='8,9'/><TA ID='4' FreqType='2'/></SchGroup></Symbol>"
                             "<Symbol Type='2' Name='Indexes'><SchGroup ID='1' Name='Index bars' Time='09:00-13:30'>"
@@ -523,4 +551,29 @@
     owner.DestroyWindow();
 }
 
+TEST_F(HistSchedulerRun, AnExcludedWeekdayQueuesNothingUntilTheNextDay)
+{
+    CFixedClock clock(At(15, 10, 0));
+    CHistScheduler s;
+    CRecorderWnd owner(s);
+    ASSERT_TRUE(owner.Make());
+    s.SetOwner(&owner);
+    ASSERT_TRUE(LoadText(s, RunXml("", "3"))); // Tuesday
+    CHistSchGroup* pStocks = GroupOf(s, 1, 1, 2);
+    pStocks->SetPolicy(1);
+    EXPECT_EQ((int)At(16, 9, 0), pStocks->GetNextStart());
+    s.CheckAll(TRUE);
+    EXPECT_TRUE(s.GetQueue().GetOrder().empty());
+    EXPECT_TRUE(pStocks->GetWorker() == NULL);
+
+    // Wednesday inside the window: the same pass queues the group and it runs.
+    clock.Set(At(16, 10, 0));
+    s.CheckAll(TRUE);
+    EXPECT_TRUE(pStocks->IsQueued());
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_WORKER_ENDED, 1, (LPARAM)pStocks) == 1; }, 10000));
+    EXPECT_EQ((int)At(16, 10, 0), pStocks->GetLastDuty());
+    EXPECT_EQ((int)At(17, 9, 0), pStocks->GetNextStart());
+    owner.DestroyWindow();
+}
+
 } // namespace
